URLLink opens its address on a left click and also when Enter or Space is pressed while it has the keyboard focus, but the tests follow the link with the mouse alone. Broken keyboard handling would go unnoticed, though some users depend on it. Cover following the link by keyboard: it opens the address once, and a container can cancel or rewrite it as with a click. An address that cannot be opened also raises its message. Check too that Tab can reach the link and that a letter or Escape opens nothing. Every mouse check stays, though the left-click test may take a more general name.

The URLLink tests follow the link in one way only. In leftClickOpens, cancelStopsOpening, changedAddressIsOpened and unopenableAddress, the action is QTest::mouseClick on link.lblURL with Qt::LeftButton. The control promises more than that: it also opens its address when Enter or Space is pressed while it has the keyboard focus, and it takes that focus by Tab. None of these four tests sends a key, so the keyboard half of the promise is unprotected there.

The two routes enter the control at different points. The mouse press arrives at the label, which the control watches through an event filter, while a key press arrives at URLLink itself through keyPressEvent. Both probably meet in the same private function, but a test should not take that for granted. If the key route skipped GoToURL, a container could no longer cancel an opening started from the keyboard, and the click tests would still be satisfied.

That makes me want the same expectations applied to every way of following the link, rather than one extra test that presses Return and looks at browser.opened. I add a helper, addWaysToFollow, that fills a data column with a left click, Return, keypad Enter and Space, and a second helper, follow, that performs the chosen action. The opening, cancelling and rewriting tests then run once per row with their existing checks intact.

The column type is Qt::Key, with Qt::Key_unknown standing for the left click. A separate enum, or a column of function objects like the MenuHandler one, would also work, but each needs another type and more registration for one special value. Key_unknown is never a key that a test would want to press here, and the comment above the helper states its meaning. The row names make a failure readable, because the output names "space" or "left click" next to the test.

I include both Qt::Key_Return and Qt::Key_Enter because Qt reports the main Enter key as the first and the keypad one as the second. Users see the same word on both keys, so handling only one of them would be a defect from their side. The control describes its behaviour simply as Enter, and I take that to cover both, which is the usual reading in Qt code.

Take the address http://example.org/page.htm. Today the test clicks the label and expects browser.opened to hold exactly that one URL, with Qt::WaitCursor as the first recorded pointer shape. If Space stopped working, that test would still pass, because nothing in it presses Space. With the new rows, the "space" run would find an empty list where one URL is expected, and it would fail on the first comparison. The comparison is with the whole list, so it also catches a key click that opens the address on both press and release.

Cancelling gives a second example. With the address http://example.org/kept and container.cancel set to true, the present test clicks and expects container.seen to hold that address once and browser.opened to be empty. The "return" row asks for exactly the same after a Return press. A key handler that opened the address without emitting GoToURL would leave container.seen empty and put one entry in browser.opened, and the row would fail. The rewriting test works likewise: the replacement ending in /new is opened, while link.URL() and the tool tip keep the address ending in /old.

Focus needs some care. QTest::keyClick sends the event straight to the widget it is given, so a key press in a test says nothing about whether a user could reach the link. For that reason the appearance test also checks that link.focusPolicy() contains Qt::TabFocus. The follow helper calls setFocus before pressing the key, to keep the situation close to real use. I do not assert hasFocus, because that depends on the window being active, which varies between platforms and can be slow or unreliable on a test machine.

The opposite case matters as well. A handler that accepted any key would pass every positive row, so I add otherKeysOpenNothing with a letter and Escape, modelled on the existing checks for the right and middle buttons. It expects no opened address, no GoToURL emission seen by the container, and no override cursor left over. An unhandled key probably makes QTest print a warning that the event was not accepted. That is only output and does not fail the test.

For addresses that cannot be opened, I prefer not to multiply the three address rows by four ways of following. The test already checks title, icon, address and number in detail after the click. A Return press on the same link afterwards must bring the message count from 1 to 2, and the second text must start with the same "Unable to load" prefix and address. I do not compare the two texts in full, since the reason and the number come from the system and there is no promise that they repeat exactly.

There is one trap in that test: m is a reference to messages.first(), and recording a second message may reallocate the list and leave m dangling. The checks after the Return press therefore read messages.last() and never touch m. Nothing needs clearing in between, because the expected count of 2 already says that the key press raised exactly one further message.

Finally, leftClickOpens no longer describes a test whose rows are mostly keys, so it becomes followingOpens, and its former case remains as the "left click" row. The comment at the top of the file says that each test calls a handler or clicks the link, which would become false, so it has to mention key presses too. The control itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the online-help menu handlers and the URLLink hyperlink control without a real browser.
  * Addresses with the http and https schemes go to a recording Browser object, and messages go to a
- * list instead of a dialog. Each test calls a handler or clicks the link, then checks the
- * addresses handed over, the pointer shape at that moment, that no override cursor is left behind,
- * and any message raised. init clears the recordings before every test, so counts start at zero.
+ * list instead of a dialog. Each test calls a handler, clicks the link or presses a key on it, then
+ * checks the addresses handed over, the pointer shape at that moment, that no override cursor is
+ * left behind, and any message raised. init clears the recordings before every test, so counts
+ * start at zero.
  * Container, connected directly to GoToURL, lets a test see, rewrite or cancel the address before
  * it is opened.
  */
@@ -69,6 +70,25 @@
     // failure is being provoked.
     QList<msg::Message> messages;
 
+    // One row for each way to follow a link. Key_unknown stands for a left click on the caption.
+    static void addWaysToFollow() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("left click") << Qt::Key_unknown;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("keypad enter") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    // Clicks the caption for Key_unknown; any other key is pressed on the link itself, which is
+    // the widget that takes the keyboard focus.
+    static void follow(URLLink& link, Qt::Key key) {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(link.lblURL, Qt::LeftButton);
+        } else {
+            link.setFocus();
+            QTest::keyClick(&link, key);
+        }
+    }
+
   private slots:
     void initTestCase() {
         // Keeps standard paths in a separate test location rather than the user's own folders.
@@ -164,6 +184,8 @@
         QCOMPARE(link.lblURL->palette().color(QPalette::WindowText),
                  link.palette().color(QPalette::Highlight));
         QCOMPARE(link.lblURL->cursor().shape(), Qt::PointingHandCursor);
+        // Tab reaches the link, so it can be followed without a mouse.
+        QVERIFY(link.focusPolicy() & Qt::TabFocus);
         QCOMPARE(link.lblURL->pos(), QPoint(0, 0));
     }
 
@@ -214,12 +236,15 @@
         QCOMPARE(link.lblURL->size(), small);
     }
 
-    void leftClickOpens() {
+    void followingOpens_data() { addWaysToFollow(); }
+    void followingOpens() {
+        QFETCH(Qt::Key, key);
         URLLink link;
         link.setURL(QStringLiteral("http://example.org/page.htm"));
-        // The link is shown so the synthetic click reaches a visible widget.
-        link.show();
-        QTest::mouseClick(link.lblURL, Qt::LeftButton);
+        // The link is shown so the synthetic click or key press reaches a visible widget.
+        link.show();
+        follow(link, key);
+        // Exactly one address: a key click is a press and a release, and only one of them opens.
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/page.htm"))});
         QCOMPARE(browser.pointer.first(), Qt::WaitCursor);
         QVERIFY(!QApplication::overrideCursor());
@@ -245,21 +270,43 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void otherKeysOpenNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+    void otherKeysOpenNothing() {
+        QFETCH(Qt::Key, key);
+        URLLink link;
+        Container container;
+        connect(&link, &URLLink::GoToURL, &container, &Container::goTo, Qt::DirectConnection);
+        link.show();
+        follow(link, key);
+        QVERIFY(browser.opened.isEmpty());
+        // As with the other mouse buttons, GoToURL is not emitted at all.
+        QVERIFY(container.seen.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void cancelStopsOpening_data() { addWaysToFollow(); }
     void cancelStopsOpening() {
+        QFETCH(Qt::Key, key);
         URLLink link;
         link.setURL(QStringLiteral("http://example.org/kept"));
         Container container;
         container.cancel = true;
         connect(&link, &URLLink::GoToURL, &container, &Container::goTo, Qt::DirectConnection);
         link.show();
-        QTest::mouseClick(link.lblURL, Qt::LeftButton);
+        follow(link, key);
         // The container saw the address exactly once, and its cancel stopped the handover.
         QCOMPARE(container.seen, QStringList{QStringLiteral("http://example.org/kept")});
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void changedAddressIsOpened_data() { addWaysToFollow(); }
     void changedAddressIsOpened() {
+        QFETCH(Qt::Key, key);
         URLLink link;
         link.setURL(QStringLiteral("http://example.org/old"));
         link.setShowToolTip(true);
@@ -267,7 +314,7 @@
         container.replacement = QStringLiteral("http://example.org/new");
         connect(&link, &URLLink::GoToURL, &container, &Container::goTo, Qt::DirectConnection);
         link.show();
-        QTest::mouseClick(link.lblURL, Qt::LeftButton);
+        follow(link, key);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/new"))});
         // The replacement applies to this one opening only; the stored address and its tool tip
         // stay as they were.
@@ -300,6 +347,14 @@
         QVERIFY2(QRegularExpression(QStringLiteral(" \\(Error [0-9]+\\)$")).match(m.text).hasMatch(),
                  qPrintable(m.text));
         QVERIFY(!QApplication::overrideCursor());
+        // The keyboard raises one further message for the same address. The list may move its
+        // entries as it grows, so m is not used from here on.
+        follow(link, Qt::Key_Return);
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.last().text.startsWith("Unable to load '" + address + "' : "),
+                 qPrintable(messages.last().text));
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
